When a file range is mapped, the operating system is told nothing about how the bytes are going to be read, so a read-only mapping of a stored file gets only the default paging behaviour. Please have new read-only mappings carry a hint. Small ranges should be requested ahead of first use, and larger ones should be announced as read front to back, without asking for the whole range at once. Writable mappings should get no hint. It must remain a hint: where the system refuses it, the region works as before, with the same bytes, size and offset.

The MappedRegionBlock constructor that takes a mapped_region copies its address and size, keeps the owner and the access mode, and moves the mapping into m_region. Its body is empty, so nothing is said to the system about the pages that have just been mapped. Pages that are not yet in memory are therefore brought in by page faults as they are touched, under whatever default read-ahead the platform applies.

The constructor already has what a better choice needs. It knows the length of the range, and it receives access, which is stored in m_access. FileMapping defines ReadOnly as 1, and regionFromFile uses that mode by default. The MIME loading code takes a window of a file's region starting after the header, and such a body is probably read from its beginning to its end. A read-only mapping is thus a reasonable place to assume forward reading.

Boost's mapped_region has an advise member that takes an advice type and returns a bool, so I can express the hint without calling madvise myself or adding platform conditionals. The alternative is to advise each window as it is handed out, which would be more precise. However, advise covers the whole mapping, so a per-window hint would need system calls of my own, with page alignment and a separate path per platform. That is too much machinery for something that is only advisory, so I give one hint per mapping, at the moment it is created.

One advice value does not suit every size. With advice_willneed the system may start loading the whole range, which is good for a small file that is about to be read anyway, but wasteful for a very large one of which the caller may want only a few windows. With advice_sequential the system can read further ahead of the current position, without a request for everything. I therefore split on a constant, kPrefetchLimit, set to 1024 * 1024 bytes. The value is a judgement rather than a measurement, and keeping it in one named place makes it easy to tune.

Writable mappings stay without a hint. Code that maps a file for writing may well change it in scattered places, and a promise of front-to-back access would then be wrong. The test is access != FileMapping::ReadOnly, so the modes 2 and 3 both get advice_normal, and so would any unknown value. Since advice_normal is the state of a fresh mapping, I skip the advise call in that case instead of making a system call that changes nothing.

Take a 200000-byte file mapped whole with access 1. At present the block ends up with m_size 200000 and m_access 1, and no advice is given. With the new code readingAdvice compares 200000 with 1048576 and returns advice_willneed, so the system can begin loading the pages before the first read. A read-only range of 52428800 bytes has the same empty constructor body today, and afterwards it gets advice_sequential. If the 200000-byte file is mapped with access 2, readingAdvice returns advice_normal and advise is not called, so that mapping is treated exactly as it is now.

The boundary is inclusive: a range of exactly 1048576 bytes is still requested ahead, and one of 1048577 bytes is treated as sequential. A mapped_region that holds no bytes has no pages to advise, so adviseReading returns before it asks for anything. The constructor for zero-length blocks has no mapping at all and needs no hint, so I leave it alone.

The result of advise is deliberately ignored. It returns false when the platform lacks the call or the system refuses the request, and in both cases the mapping itself is still good. Turning that into an invalid region would make a performance hint decide whether a file can be read. The call comes in the constructor body, after every member is initialised, and it goes to m_region, because by then the region parameter has been moved from. The address in m_data is not affected by advice.

The cost is that small read-only mappings may cause disk reads for bytes that a caller never touches, up to the limit for each mapping. Copies share a block, so the hint is given once per mapping rather than once per copy. A caller that reads a large read-only region at random gets a hint that does not fit its pattern. It still sees correct data, but perhaps at the price of some unneeded read-ahead.

Tests cannot observe the advice through the region interface, and checking which pages are resident would depend on the platform and on the state of the cache. What they should pin down is that nothing else moves: read-only files of 1048576 and 1048577 bytes should map as valid regions with the right size, offset, first byte and last byte. A writable mapping should still accept writes that are seen when the file is mapped again. The effect on speed has to be judged by measuring cold reads of stored files, which is also how the limit should be revisited.

@@ -3,19 +3,26 @@
  * owns the Boost mapping and the file handle, so copies are cheap and the last one unmaps. A
  * MappedRegionPart holds either a MappedRegion or a MappedRegionMemory, never both, plus an offset
  * and size relative to that source; data() prefers the memory source. Every bounds check goes
- * through windowFits.
+ * through windowFits. A block that maps bytes also hints to the system how they will be read, judged
+ * by the size and the access mode alone (readingAdvice); the hint never affects the result.
  */
 #include "Common/files/MappedRegion.h"
 
 #include <limits>
 #include <utility>
 
+#include <boost/interprocess/mapped_region.hpp>
+
 #include "Common/files/FileMapping.h"
 
 namespace Utils {
 namespace Files {
 
 namespace {
+
+// The largest read-only range, in bytes, that is requested as a whole when it is mapped. Beyond it
+// the system is only told to read ahead, since a caller may want just a few windows of a big file.
+const uint64_t kPrefetchLimit = 1024 * 1024;
 
 // offset + size within `limit`, computed so that it cannot wrap.
 bool windowFits(uint64_t offset, uint64_t size, uint64_t limit)
@@ -27,6 +34,37 @@
 
 // The address of every zero-length region; never written through, since its size is 0.
 char kNoBytes[1] = {0};
+
+// The paging hint that suits a new mapping of `size` bytes. Read-only files are expected to be read
+// front to back; a writable one may be changed anywhere, so nothing is promised for it.
+boost::interprocess::mapped_region::advice_types readingAdvice(uint64_t size, unsigned int access)
+{
+    using boost::interprocess::mapped_region;
+
+    if (access != FileMapping::ReadOnly)
+        return mapped_region::advice_normal;
+    // Example: 200000 bytes are requested at once, 50 MiB are announced as sequential.
+    if (size <= kPrefetchLimit)
+        return mapped_region::advice_willneed;
+    return mapped_region::advice_sequential;
+}
+
+// Passes the hint for `region` on to the system.
+void adviseReading(boost::interprocess::mapped_region& region, unsigned int access)
+{
+    using boost::interprocess::mapped_region;
+
+    // Without bytes there are no pages to advise.
+    if (region.get_size() == 0)
+        return;
+    const mapped_region::advice_types advice = readingAdvice(region.get_size(), access);
+    // A fresh mapping is in the normal state already.
+    if (advice == mapped_region::advice_normal)
+        return;
+    // The result is ignored on purpose: where the system does not support or refuses the hint, the
+    // mapping is as good as without it.
+    region.advise(advice);
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     : m_data(static_cast<char*>(region.get_address())), m_size(region.get_size()), m_offset(offset),
       m_owner(std::move(owner)), m_access(access), m_region(std::move(region))
 {
+    // The member, not the parameter: `region` has been moved from by now.
+    adviseReading(m_region, m_access);
 }
 
 MappedRegion::MappedRegionBlock::MappedRegionBlock(std::shared_ptr<FileMappingHandleWrapper> owner,
